On the reference panel, the month and entity lists cannot be searched by name from the keyboard. Their items begin with a code, as in "03 - Março" or "00 - CONSOLIDADO", so typing a letter while either list is closed finds nothing. With many entities, the user has to scroll or know the code.

Typing the beginning of a name on a closed list should choose the matching item, whatever the case or accents. Pressing the same letter again should move to the next match. A search that starts with a digit should still go by code.

Both lists on this panel are plain QComboBox objects, created as CBMES and cboEnt. A closed, non-editable QComboBox already has a keyboard search, but it compares the typed characters with the beginning of each item's text. The month items run from "01 - Janeiro" to "12 - Dezembro" and the entity list opens with "00 - CONSOLIDADO", so every month and that first entity begin with a digit. A letter therefore matches none of them. The search works for someone who knows the code and does nothing for someone who knows the name, which is what most people remember about an entity.

Take the month list with its blank item selected and the user typing "mar". Today the "m" is compared with "01 - Janeiro", "02 - Fevereiro" and so on, nothing matches, and the blank item stays selected, so Mes() still gives 0. With name search, "m" moves to "03 - Março", and "ma" and "mar" stay there, so Mes() gives 3. If the user types "mai" instead, the first two letters also stop at Março, and the "i" carries the choice on to "05 - Maio".

One way to do this is to make the combo boxes editable and attach a completer that matches inside the text. I decide against it. An editable combo box can show half-typed text while its current index still points at the previous item. Empresa() would then return one entity while the screen shows something else, and NomeEmpresa(), which reads currentText(), would return the fragment. Both annex parameters come from these two functions, so a state in which they disagree is worse than the missing search. Reordering the items to put the name first is not an option either, because the listed format is documented and the name is cut out of it.

So I keep the lists non-editable and give them a small QComboBox subclass, ListaPorNome, that overrides keyPressEvent. It lives in the anonymous namespace and declares no signals, slots or properties, so it needs no Q_OBJECT. The header keeps its QComboBox pointers, and the screens and tests that use the panel compile as they are. Each key press either leaves the choice alone or moves it to a real item, so the index and the text always agree.

A name search begins only with a letter. Digits, a leading space, arrows, Enter and any key held with Ctrl, Alt or Meta go to QComboBox::keyPressEvent, so the search by code and the space that opens the list keep their present behaviour. Once a name search is running, every printable character belongs to it, including spaces and digits, because entity names may well contain several words or a number. The search ends when the pause between keys exceeds QApplication::keyboardInputInterval(), the setting Qt provides for this kind of typing.

Accents need care because the names are in Portuguese. On some platforms a dead key probably reaches the widget through the input method rather than as a key press, and many users skip accents when searching anyway. I decompose both sides with NormalizationForm_D, drop the combining marks and fold the case. "Março" becomes "marco" and "CONSÓRCIO" becomes "consorcio", so "consorcio" typed in lower case without the accent finds the entity. The item text itself is untouched.

The starting point depends on what has been typed. For a single letter, or the same letter repeated, the search starts at the item after the current one, so repeated "J" presses go from Janeiro to Junho, to Julho and back to Janeiro. For a longer prefix it starts at the current item, so a choice that still matches is kept. With no current item, currentIndex() is -1, and the start is clamped to 0. The blank month item has an empty name and never matches. When nothing matches, the choice stays where it is.

When the search moves the choice, it also emits activated, because QComboBox emits that signal when the user chooses an item and this is a user choice. If the match is already the current item, nothing is set and nothing is emitted.

The search needs the name inside a listed text, and NomeEmpresa already finds it by looking for " - ". I move that rule into nomeListado and let both use it, so the name searched for is the same name the annexes receive. NomeEmpresa gives the same result as before: "03 - X" still gives "X", and text without the separator still comes back whole. An open drop-down probably handles its keys in its own list view, so this work covers the closed list only.

Tests should send key clicks to CBMES and cboEnt and read the result through Mes(), Empresa() and NomeEmpresa(). The useful cases are "mai" reaching month 5, "marco" reaching Março, an unaccented lower-case name reaching an accented entity, a repeated letter wrapping round, and an unmatched letter leaving the choice alone. One more case should type "100" and expect entity 100, to pin the search by code.

@@ -9,9 +9,12 @@
 
 #include "core/dates/TEvDateEdit.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -32,11 +35,77 @@
     return caixa;
 }
 
+// The name inside a listed "code - name" text. Skips the three characters of " - ": "03 - X"
+// gives "X". Text without the separator comes back whole.
+QString nomeListado(const QString &texto)
+{
+    const qsizetype separador = texto.indexOf(u" - "_s);
+    return separador < 0 ? texto : texto.mid(separador + 3);
+}
+
+// `texto` without accents and case, so that "marco" matches "Março".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            resultado += letra;
+    }
+    return resultado.toCaseFolded();
+}
+
+// A list of "code - name" items that, while closed, also finds an item by the beginning of its
+// name. A search that starts with a digit stays with QComboBox, which goes by the code.
+class ListaPorNome : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString tecla = event->text();
+        const bool comando = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool emCurso = m_ultimaTecla.isValid() && m_ultimaTecla.elapsed() <= QApplication::keyboardInputInterval();
+        // Only a letter starts a name; once started, spaces and digits belong to it too.
+        if (comando || tecla.isEmpty() || !(emCurso ? tecla.at(0).isPrint() : tecla.at(0).isLetter())) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        m_digitado = (emCurso ? m_digitado : QString()) + semAcentos(tecla);
+        m_ultimaTecla.start();
+        procuraNome();
+        event->accept();
+    }
+
+private:
+    void procuraNome()
+    {
+        // One letter, or the same one repeated, walks through the names that begin with it.
+        const bool repetida = m_digitado.count(m_digitado.at(0)) == m_digitado.size();
+        const QString procurado = repetida ? m_digitado.left(1) : m_digitado;
+        const int inicio = std::max(currentIndex() + (repetida ? 1 : 0), 0);
+        for (int passo = 0; passo < count(); ++passo) {
+            const int item = (inicio + passo) % count();
+            if (!semAcentos(nomeListado(itemText(item))).startsWith(procurado))
+                continue;
+            if (item != currentIndex()) {
+                setCurrentIndex(item);
+                emit activated(item);
+            }
+            return;
+        }
+    }
+
+    QString m_digitado;
+    QElapsedTimer m_ultimaTecla;
+};
+
 } // namespace
 
 PainelReferencia::PainelReferencia(bool itemEmBranco, QWidget *parent) : QWidget(parent)
 {
-    CBMES = new QComboBox(this);
+    CBMES = new ListaPorNome(this);
     CBMES->setObjectName(u"CBMES"_s);
     // Thirteen rows, so the blank item and the twelve months all show without scrolling.
     CBMES->setMaxVisibleItems(13);
@@ -50,7 +119,7 @@
     evDataIni->setObjectName(u"evDataIni"_s);
     evDataFim = new TEvDateEdit(this);
     evDataFim->setObjectName(u"evDataFim"_s);
-    cboEnt = new QComboBox(this);
+    cboEnt = new ListaPorNome(this);
     cboEnt->setObjectName(u"cboEnt"_s);
     cboEnt->setMinimumWidth(220);
     CBMES->setMinimumWidth(140);
@@ -118,9 +187,5 @@
 
 QString PainelReferencia::NomeEmpresa() const
 {
-    const QString texto = cboEnt->currentText();
-    const qsizetype separador = texto.indexOf(u" - "_s);
-    // Skips the three characters of " - ": "03 - X" gives "X". Text without the separator comes
-    // back whole.
-    return separador < 0 ? texto : texto.mid(separador + 3);
+    return nomeListado(cboEnt->currentText());
 }
